The streaming tests exercise refusals only in easy places. In fixed mode, wrongly sized calls are tried when the calls are exactly one 480-sample hop long, so no samples are waiting in the queue. In variable mode, an oversized call is checked for its error code alone. Please cover refused calls and reset requests while a hop is partly queued, in fixed and variable mode for refusals and in variable mode for resets. Refused calls should also be shown to zero the caller's buffer and never step the network, because leftover samples would shift the whole stream.

The contract these tests protect is stated in the header comment: a reset request matches a fresh processor, and a wrongly sized call is refused without disturbing the stream. Both promises are hardest to keep when the input queue holds part of a hop. A processor that forgets to clear the queue, or that pushes samples before it validates the call, goes wrong there first.

The refusal test initializes both processors with 480 frames in fixed mode, and the header comment gives the hop as 480 samples. Every accepted call therefore fills exactly one hop, and the queue holds 0 samples whenever a refused call arrives. The test does prove that a refused call leaves no trace from that position, but it cannot show what happens to samples that are already waiting.

The variable mode test has a different gap. Its last statement calls `process` with 481 frames against a configured 480 and compares only the returned code. The buffer starts at 0.1f, and if the processor returned `OXA_ERROR_AUDIO_CONFIG_MISMATCH` but left those values in place, the test would still pass. The declaration of `process` promises that `audio` is zeroed on a mismatch, so the check should be the same in both modes.

Neither refusal check looks at the network. `NetworkScript` counts every step in `steps`, and a test that keeps the script can read it. This matters because the scripted network only multiplies by a gain and keeps no recurrent state, so one stray step could go unnoticed in the audio while it would corrupt a real recurrent network. I compare the count before and after the call instead of expecting an absolute number, since the runner probes its network once while it is being built.

I want one helper for all of this, `expect_refused`, which makes the bad call, checks the code, checks that `steps` has not moved and checks that each sample of the buffer is 0. The existing loop over `Bad` values keeps its four cases and delegates to the helper, so it loses no check and gains the step count. The helper fills its buffer with 0.7f, which means a buffer left untouched cannot look like a zeroed one. A `SCOPED_TRACE` with the channel and frame counts tells me which call failed.

For refusals in the middle of a hop, I use the `before_call` hook of `stream`. It runs before each accepted call, so I can put bad calls at every position of a stream and compare the result with a clean processor fed the same input. Writing a second feeding loop in the test would duplicate the fixture and could drift from it.

In fixed mode, 512 frames per call is the useful size. Each call adds 32 samples more than a hop, so the fifteen calls start with 0, 32, 64 and so on up to 448 samples queued. Take the second call as an example: at 480 frames the queue is empty when the bad call arrives, whereas at 512 frames it holds 32 samples. If the refused call emptied the queue or appended to it, later output would move and the exact comparison with the clean stream would fail.

The set of bad calls has to depend on the mode. 513 frames exceeds the configured 512 in either mode, and one or three channels contradict the two configured. A call of 480 frames is wrong only in fixed mode, so I try it only there; in variable mode it is a legitimate call. For the variable stream I cycle the sizes 100, 512 and 31, which leaves irregular amounts in the queue.

Resets need their own case. The assertions that close the current reset test, exact zeros up to sample 448 and near zeros up to 928, describe the latency of one particular configuration, so variable mode is probably not covered there. I leave that test alone and add one that runs two full calls of 480 and then a third that leaves 0, 1 or 479 samples queued before it requests the reset. The values 1 and 479 are the two ends of a partly filled hop, and 0 is the control.

After the reset, both processors receive the same chunks, and I compare their output as well as the hops they run. With 479 samples queued, the arithmetic shows the failure clearly. The input of 4800 samples is fed in chunks of 1, 480, 100, 0 and 479, and `stream` pads the last call, so 4821 samples go in and complete 10 hops. If the 479 old samples survived, 5300 samples would be available and 11 hops would run. With 1 sample left over the hop count would not change, which is why the comparison of the output is needed too.

I keep two uncertain situations out of the tests. A reset followed directly by a call of zero frames, or by a refused call, raises the question of which call consumes the request, and nothing here settles that. The first chunk after the reset therefore has 1 sample. I also do not compute the reported delay for variable mode, because the comparison with a fresh processor pins the behavior without assuming a formula for it.

The exact comparisons remain sound, since the suite already relies on the processing path being deterministic and both sides get identical calls after the reset. The header comment has to mention the new scope: refused calls do not run the network, and both promises hold with a partly queued hop. Production code does not need to change, because its documented contract already promises a zeroed buffer on a mismatch and a full reset that empties the queues.

@@ -2,8 +2,9 @@
  * Checks the processor's contract for each call, using a scripted network that halves the
  * spectrum. In variable mode any chunking must match full calls, and 512-sample calls against
  * 480-sample hops must run an extra hop every fifteenth call. A reset request must match a fresh
- * processor, and wrongly sized calls must be refused without disturbing the stream. Comparisons
- * between two processors use exact equality, so the whole processing path must be deterministic.
+ * processor, and wrongly sized calls must be refused without running the network or disturbing the
+ * stream; both must also hold while a hop is only partly queued. Comparisons between two
+ * processors use exact equality, so the whole processing path must be deterministic.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
   if (!script) script = std::make_shared<test::NetworkScript>();
   script->gain = 0.5f;
   return scripted_processor({}, script);
+}
+
+// Makes a call that does not fit the configuration. It must be refused, with its buffer zeroed and
+// without a step of the network that `script` drives.
+void expect_refused(Processor& processor, const test::NetworkScript& script, uint16_t channels,
+                    size_t frames) {
+  SCOPED_TRACE(::testing::Message() << channels << " channels of " << frames << " frames");
+  const int before = script.steps;
+  std::vector<float> buffer(channels * frames, 0.7f);
+  EXPECT_EQ(processor.process(buffer.data(), channels, frames), OXA_ERROR_AUDIO_CONFIG_MISMATCH);
+  EXPECT_EQ(script.steps, before) << "a refused call runs no hop";
+  for (float s : buffer) ASSERT_EQ(s, 0.0f) << "the declared buffer is zeroed";
 }
 
 TEST(ProcessorStreaming, AnyChunkingGivesTheSameStreamAsFullCalls) {
@@ -75,8 +88,33 @@
   for (size_t i = 448; i < 928; ++i) ASSERT_NEAR(after_reset[0][i], 0.0f, 1e-6f) << i;
 }
 
+TEST(ProcessorStreaming, ResetRequestDropsAPartlyQueuedHop) {
+  // Two full hops, then a call that leaves this many samples waiting for the rest of their hop.
+  for (const size_t queued : {0u, 1u, 479u}) {
+    SCOPED_TRACE(::testing::Message() << queued << " samples queued");
+    auto reset_script = std::make_shared<test::NetworkScript>();
+    auto reset = halving_processor(reset_script);
+    ASSERT_EQ(reset->initialize({48000, 2, 480, true}), OXA_SUCCESS);
+    const Channels warmup{noise(960 + queued, 17), noise(960 + queued, 18)};
+    stream(*reset, warmup, {480, 480, queued});
+    reset->parameter_state()->request_reset();
+
+    auto fresh_script = std::make_shared<test::NetworkScript>();
+    auto fresh = halving_processor(fresh_script);
+    ASSERT_EQ(fresh->initialize({48000, 2, 480, true}), OXA_SUCCESS);
+    const int reset_before = reset_script->steps;
+    const int fresh_before = fresh_script->steps;
+    const Channels input{noise(4800, 19), noise(4800, 20)};
+    const std::vector<size_t> chunks{1, 480, 100, 0, 479};
+    EXPECT_EQ(stream(*reset, input, chunks), stream(*fresh, input, chunks));
+    // 479 samples surviving the reset would complete one hop more than the fresh processor runs.
+    EXPECT_EQ(reset_script->steps - reset_before, fresh_script->steps - fresh_before);
+  }
+}
+
 TEST(ProcessorStreaming, WrongFrameCountsAreRefusedAndTheStreamCarriesOn) {
-  auto faulty = halving_processor();
+  auto script = std::make_shared<test::NetworkScript>();
+  auto faulty = halving_processor(script);
   auto clean = halving_processor();
   ASSERT_EQ(faulty->initialize({48000, 2, 480, false}), OXA_SUCCESS);
   ASSERT_EQ(clean->initialize({48000, 2, 480, false}), OXA_SUCCESS);
@@ -91,18 +129,39 @@
   // 481 and 479 frames are wrong in fixed mode; one and three channels are wrong against the two
   // configured.
   for (const Bad bad : {Bad{2, 481}, Bad{2, 479}, Bad{1, 480}, Bad{3, 480}}) {
-    std::vector<float> buffer(bad.channels * bad.frames, 0.7f);
-    EXPECT_EQ(faulty->process(buffer.data(), bad.channels, bad.frames),
-              OXA_ERROR_AUDIO_CONFIG_MISMATCH);
-    for (float s : buffer) ASSERT_EQ(s, 0.0f) << "the declared buffer is zeroed";
+    expect_refused(*faulty, *script, bad.channels, bad.frames);
   }
   const Channels next{noise(4800, 15), noise(4800, 16)};
   // Equal output afterwards shows that the refused calls left no trace in the stream state.
   EXPECT_EQ(stream(*faulty, next, {480}), stream(*clean, next, {480}));
 }
 
+TEST(ProcessorStreaming, RefusedCallsLeaveAPartlyQueuedHopAlone) {
+  for (const bool variable : {false, true}) {
+    SCOPED_TRACE(variable ? "variable frames" : "fixed frames");
+    auto script = std::make_shared<test::NetworkScript>();
+    auto faulty = halving_processor(script);
+    auto clean = halving_processor();
+    ASSERT_EQ(faulty->initialize({48000, 2, 512, variable}), OXA_SUCCESS);
+    ASSERT_EQ(clean->initialize({48000, 2, 512, variable}), OXA_SUCCESS);
+    // Fifteen fixed calls of 512 start with 0, 32, 64, ... 448 samples queued.
+    const Channels input{noise(512 * 15, 21), noise(512 * 15, 22)};
+    std::vector<size_t> sizes{512};
+    if (variable) sizes = {100, 512, 31};
+    const auto refuse = [&](size_t) {
+      expect_refused(*faulty, *script, 2, 513);
+      expect_refused(*faulty, *script, 1, 512);
+      expect_refused(*faulty, *script, 3, 512);
+      // Fewer frames than configured are wrong in fixed mode only, even when they make a hop.
+      if (!variable) expect_refused(*faulty, *script, 2, 480);
+    };
+    EXPECT_EQ(stream(*faulty, input, sizes, refuse), stream(*clean, input, sizes));
+  }
+}
+
 TEST(ProcessorStreaming, VariableFramesAcceptUpToTheConfiguredCount) {
-  auto processor = halving_processor();
+  auto script = std::make_shared<test::NetworkScript>();
+  auto processor = halving_processor(script);
   ASSERT_EQ(processor->initialize({48000, 1, 480, true}), OXA_SUCCESS);
   std::vector<float> buffer(481, 0.1f);
   // In variable mode even zero frames are accepted; only counts above the configured 480 are
@@ -110,7 +169,7 @@
   for (const size_t frames : {100u, 480u, 1u, 0u}) {
     EXPECT_EQ(processor->process(buffer.data(), 1, frames), OXA_SUCCESS) << frames;
   }
-  EXPECT_EQ(processor->process(buffer.data(), 1, 481), OXA_ERROR_AUDIO_CONFIG_MISMATCH);
+  expect_refused(*processor, *script, 1, 481);
 }
 
 }  // namespace
